fillFullBooks promises books at their capacity, but it can fall short without telling anyone. A group keeps fewer members than its capacity when the computed member ids repeat or leave the valid range. A tag longer than the text textOfLength builds is cut, so texts meant to differ can become identical. Tests and benchmarks would then go on with lesser books and prove less than they seem to. When a group cannot be filled or such a tag does not fit, the run should stop with a message saying what went wrong. The books built with today's limits must stay exactly the same.

The purpose of fillFullBooks is to hand tests and benchmarks books that sit at their limits. I see two places where it can miss that purpose without any sign: the member loops of the three group types, and the last step of textOfLength. In both cases the code carries on with something smaller or less distinct than intended, and the caller has no reason to suspect it.

The member loops call AddMember kCapacity times and then call Put. That makes a full group only if every computed id is new and valid. AddMember returns nothing, members are kept as a set, and a copy of a group carries only ids from 1 to maxMemberId(). So a repeated id leaves a free place, and an id above the maximum disappears when Put stores its copy. Nothing in the loops looks at the outcome.

The e-mail groups show how narrow the margin is. Their member ids are member * id, so group 10 takes 10, 20 and so on up to 100, which is exactly the largest member id of that type. If kCapacity rose to 12 while the largest member id stayed at 100, the present loop would also add 110 and 120 to group 10. The stored copy would then hold 10 members instead of 12. With the new check, the run stops even before group 10, at 108 in group 9, and the message names the member, the group and the range 1 to 100.

The PC Fax groups depend on arithmetic that is less obvious. Group 1 gets (1 + member * 7) % 500 + 1, which gives 2, 9, 16 and so on up to 205 for the thirtieth member, so all ids are distinct. If someone changed the step from 7 to 250, the same group would compute 2, 252, 2, 252 and would end with two members. Today that passes unnoticed. Under the new code, the third member stops the run, because id 2 is already in the group.

In textOfLength the weak point is the closing left(length). A tag is there so that texts differ, and its id usually stands at the end, which is the part that gets cut first. With length 5, the tags "login1" and "login2" both become "login" today, so two entries that should differ carry the same text. The result still has the right length, which means that a check on length alone would never find this. The test therefore has to compare the tag with the length before any filler is appended.

For reporting, I want one small function, stopFilling, that ends the run through qFatal with a reason. The model has its own error for bad ids, but this is a mistake in the support code, not a condition that a caller should handle. Some tests probably expect model errors on purpose, and a fixture fault should not be mistaken for one of those. An assertion macro would be shorter, but it can be compiled out in release builds, and benchmarks are probably run in exactly such builds.

I considered static_assert on the constants instead, for example that the e-mail group's kMaxId times its kCapacity does not exceed kMaxMemberId. That works for the e-mail formula, but the PC Fax formula would need a separate argument about remainders, and each condition would have to be rewritten whenever its formula changes. Checking the ids as they are added covers all three formulas with the same code. It also names the exact id that is wrong, which a bare count would not do.

So addNewMember takes the group by its base class, refuses an id outside 1 to maxMemberId(), refuses one that is already a member, and otherwise calls AddMember. For the range I use isIdInRange, which the model already offers and which also rejects 0. The second helper, putFullGroup, checks GetFreeMemberCount() just before Put. It catches a loop that simply adds too few members, something the per-id checks cannot see.

Checking the local group before Put is sufficient because of that range check. The copy drops only ids outside the valid range, and none of those can be in the group any more. I therefore do not have to read the stored group back from the container. putFullGroup has to be a template, since Put is overloaded on the concrete group type and a base reference would not select an overload.

The messages identify a group by its id and its kind code in hexadecimal. I avoid the group's name because the PC Fax names contain characters outside ASCII, which some consoles would garble. The tag message gives the tag and the length it has to fit. If several benches or tests share a log, the fillFullBooks prefix shows at once that the fixture is at fault and not the code under test.

The books that callers get do not change. For a tag that fits, the loop in textOfLength ends at exactly length characters, so returning text gives the same value as text.left(length) did. For example, "fax1" with length 6 and the printable filler still gives "fax1x~". A tag exactly as long as its text is also still accepted and comes back as it is. The member ids and their order are untouched as well. The extra cost is one lookup per member and one count per group, which should hardly matter, since the fill is probably setup in the benchmarks.

A test should pin the unchanged contents: each stored group has GetFreeMemberCount() equal to 0, e-mail group 10 holds the multiples of 10 up to 100, and PC Fax group 1 runs from 2 to 205 in steps of 7. The stopping paths end the process, so an ordinary test case cannot exercise them. Temporarily changing the step to 250 is a simple way to see the message by hand. The comments on the fixture and on textOfLength have to follow, because the latter currently says that a long tag is trimmed.

@@ -3,12 +3,16 @@
  * type's kMaxId, fills each text field to its FieldLengths maximum, and stores the result with
  * Put, or with PutServer for servers. Groups get their type's kCapacity members. Last of all, the
  * subject and body texts are set. The printer-side books use kPrintableFiller and the PC Fax book
- * uses kAnyFiller.
+ * uses kAnyFiller. A tag longer than the text textOfLength is to build, or a group that does not
+ * get kCapacity different and valid members, ends the run through stopFilling, so that no test or
+ * benchmark goes on with lesser books.
  */
 #include "support/FullBooks.h"
 
 #include "model/AdrData.h"
 #include "model/FieldLengths.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -17,16 +21,61 @@
 const QString kAnyFiller = QStringLiteral("\u00e9\u6f22\uc548x");
 const QString kPrintableFiller = QStringLiteral("x~!A");
 
-// A text of exactly length characters, starting with a tag so that texts differ.
+// Ends the run with the reason. This is a fault of the filling code and no model error, so it is
+// not raised as one: no caller is meant to handle it.
+[[noreturn]] void stopFilling(const QString& reason)
+{
+    qFatal("fillFullBooks: %s", qPrintable(reason));
+}
+
+// A text of exactly length characters, starting with a tag so that texts differ. A tag longer
+// than length ends the run: cut short, it could lose the id that sets it apart.
 QString textOfLength(const QString& tag, int length, const QString& filler = kAnyFiller)
 {
+    if (tag.size() > length)
+        stopFilling(QStringLiteral("a text of %1 characters has no room for the tag %2").arg(length).arg(tag));
     // Filler characters are chosen by the current length modulo the filler's size, so the filler
-    // runs on cyclically after any tag; left() trims a tag longer than length. Example: tag
-    // "fax1", length 6 and filler "x~!A" give 'x' at size 4 and '~' at size 5, so "fax1x~".
+    // runs on cyclically after any tag. Example: tag "fax1", length 6 and filler "x~!A" give 'x'
+    // at size 4 and '~' at size 5, so "fax1x~".
     QString text = tag;
     while (text.size() < length)
         text.append(filler.at(text.size() % filler.size()));
-    return text.left(length);
+    return text;
+}
+
+// The group as the reasons for stopping name it: by its id and its kind code.
+QString groupText(const CAdrGroup& group)
+{
+    return QStringLiteral("group %1 of kind 0x%2")
+        .arg(group.GetIdText())
+        .arg(kindBit(group.kind()), 4, 16, QLatin1Char('0'));
+}
+
+// Adds a member the group does not have yet. An id that is out of range, which copies of the group
+// would drop, or one that is a member already, which would leave a place free, ends the run.
+void addNewMember(CAdrGroup& group, quint16 member)
+{
+    if (!isIdInRange(member, group.maxMemberId())) {
+        stopFilling(QStringLiteral("member %1 of %2 lies outside 1 to %3")
+                        .arg(member)
+                        .arg(groupText(group))
+                        .arg(group.maxMemberId()));
+    }
+    if (group.isMember(member))
+        stopFilling(QStringLiteral("member %1 is added twice to %2").arg(member).arg(groupText(group)));
+    group.AddMember(member);
+}
+
+// Stores the group; one that still has room for members ends the run.
+template <class Group> void putFullGroup(CAdrData& data, const Group& group)
+{
+    if (group.GetFreeMemberCount() != 0) {
+        stopFilling(QStringLiteral("%1 has %2 members instead of %3")
+                        .arg(groupText(group))
+                        .arg(group.GetMemberCount())
+                        .arg(group.capacity()));
+    }
+    data.Put(&group);
 }
 } // namespace
 
@@ -85,8 +134,8 @@
         group.SetName(textOfLength(QStringLiteral("fg%1").arg(id), FieldLengths::kName, kPrintableFiller));
         // Every fax group holds the same members, 1 through kCapacity.
         for (quint16 member = 1; member <= CAdrGroupAioFax::kCapacity; ++member)
-            group.AddMember(member);
-        data.Put(&group);
+            addNewMember(group, member);
+        putFullGroup(data, group);
     }
     for (quint16 id = 1; id <= CAdrGroupAioEmail::kMaxId; ++id) {
         CAdrGroupAioEmail group;
@@ -95,17 +144,17 @@
         // Member ids are multiples of the group id, so the groups differ: group 2 gets 2, 4, 6 and
         // so on.
         for (quint16 member = 1; member <= CAdrGroupAioEmail::kCapacity; ++member)
-            group.AddMember(static_cast<quint16>(member * id));
-        data.Put(&group);
+            addNewMember(group, static_cast<quint16>(member * id));
+        putFullGroup(data, group);
     }
     for (quint16 id = 1; id <= CAdrGroupPcFax::kMaxId; ++id) {
         CAdrGroupPcFax group;
         group.SetId(id);
         group.SetName(textOfLength(QStringLiteral("pg%1").arg(id), FieldLengths::kName));
         for (quint16 member = 0; member < CAdrGroupPcFax::kCapacity; ++member)
-            group.AddMember(static_cast<quint16>((id + member * 7) % CAdrMemberPcFax::kMaxId + 1));
+            addNewMember(group, static_cast<quint16>((id + member * 7) % CAdrMemberPcFax::kMaxId + 1));
         group.setUpdatedOn(1700000000 + id);
-        data.Put(&group);
+        putFullGroup(data, group);
     }
     CAdrSubComm subComm;
     // The body's tag holds a line break, so the body text spans more than one line.
